When all the coordinates passed to velExactPredicates are very small and of similar size, `orientation` and `in_circle` can return 0 for points that are clearly off the line or circle, because the products underflow. These predicates are meant to give the exact sign, and the tests built on them rely on it. Such tiny shapes should get their true sign, and results for ordinary coordinates should stay the same.

Both predicates first evaluate a rounded determinant and trust its sign when `std::fabs(det)` exceeds a relative error bound. Otherwise they hand the unchanged points to `exact_orientation` or `exact_in_circle`. The bound covers rounding but not underflow, which adds an absolute error. The exact functions probably multiply the coordinates or their differences as doubles too, so a product below the smallest subnormal becomes zero there as well. A false 0 matters because velPlaneSpan.cpp takes a span's turn from `orientation` and decides sides with both predicates.

Take `orientation({0, 0}, {1e-200, 0}, {0, 1e-200})`, a plain left turn. Today `left` is 1e-400, which rounds to 0, `right` is 0, and the test `0 > 0` fails. The exact path then meets the same vanishing product and so should return 0. With the points multiplied by 2^1174 first, the two nonzero coordinates lie just below 2^510, their product is an ordinary double, and the answer is 1. `in_circle` has degree four, so it fails much earlier: with a, b, c at (1e-100, 0), (0, 1e-100), (-1e-100, 0) and d at the origin, the determinant is of order 1e-400. It gives 0 today, but 1 once the points are scaled.

I scale by a common power of two because this leaves the determinant's sign alone and, going upwards, loses no bits. Rescaling inside each product of the expansions would touch far more code. Scaling at the entry of the predicates would slow down the calls that the quick test already settles, so I scale only on the way into the exact evaluation. I never scale down, since that could push low bits of small coordinates into underflow; coordinates already at or above the limit are passed on as they are. The limits are 510 for degree two and 250 for degree four, which leaves room for the sums of products below 2^1024.

The quick test has to change as well, or it could trust a sign that underflow has spoiled. For `orientation` an extra 2.2250738585072014e-308, the smallest normal double, is far more than two underflowed products can contribute. In `in_circle` the underflow error of a cross product is multiplied by `alift`, `blift` or `clift`, so a constant alone is not enough and the extra term grows with their sum. For ordinary coordinates this term is negligible beside the relative bound, and a call that does fall through only takes the slower path.

One limit remains: if a single call mixes coordinates of extremely different magnitudes, the smallest products can still underflow after scaling, most easily in `in_circle`. Tests should pin down the two examples above, their reversed orders with the opposite sign, and tiny collinear and cocircular points that must still give 0. A case such as `orientation({0, 0}, {1, 0}, {0.5, 1e-310})` is also worth having: it passes the quick test today, goes to the exact evaluation afterwards, and must give 1 either way.

@@ -11,6 +11,27 @@
 // Error bounds of the floating-point determinants with rounded differences (relative to their permanents).
 constexpr double orientation_bound = (3.0 + 16.0 * unit) * unit;
 constexpr double in_circle_bound = (10.0 + 96.0 * unit) * unit;
+// The smallest normal double: far more than the absolute error that underflow adds to a few products.
+constexpr double underflow_bound = 2.2250738585072014e-308;
+// Coordinates below two to these powers cannot overflow the exact determinants (of degree two and four).
+constexpr int orientation_exponent = 510;
+constexpr int in_circle_exponent = 250;
+
+// The power of two that brings the largest coordinate just below 2^limit, so that products of tiny
+// coordinates do not underflow; 0 when it is not below already (scaling down could lose low bits).
+int upscale_power(std::initializer_list<giPoint2> points, int limit) {
+    double largest = 0.0;
+    for (const giPoint2& p : points)
+        largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent < limit ? limit - exponent : 0;
+}
+
+// p * 2^power, exact for the powers of upscale_power.
+giPoint2 scaled(const giPoint2& p, int power) {
+    return {std::ldexp(p.x, power), std::ldexp(p.y, power)};
+}
 
 // An exact number as a sum of non-overlapping doubles in increasing magnitude, zeros left out.
 using Expansion = std::vector<double>;
@@ -143,8 +164,10 @@
 int velExactPredicates::orientation(const giPoint2& a, const giPoint2& b, const giPoint2& c) {
     const double left = (b.x - a.x) * (c.y - a.y), right = (b.y - a.y) * (c.x - a.x);
     const double det = left - right;
-    if (std::fabs(det) > orientation_bound * (std::fabs(left) + std::fabs(right))) return sign_of(det);
-    return exact_orientation(a, b, c);
+    const double error = orientation_bound * (std::fabs(left) + std::fabs(right)) + underflow_bound;
+    if (std::fabs(det) > error) return sign_of(det);
+    const int power = upscale_power({a, b, c}, orientation_exponent);
+    return exact_orientation(scaled(a, power), scaled(b, power), scaled(c, power));
 }
 
 int velExactPredicates::in_circle(const giPoint2& a, const giPoint2& b, const giPoint2& c,
@@ -157,6 +180,9 @@
     const double permanent = (std::fabs(bdx * cdy) + std::fabs(bdy * cdx)) * alift +
                              (std::fabs(cdx * ady) + std::fabs(cdy * adx)) * blift +
                              (std::fabs(adx * bdy) + std::fabs(ady * bdx)) * clift;
-    if (std::fabs(det) > in_circle_bound * permanent) return sign_of(det);
-    return exact_in_circle(a, b, c, d);
+    // What underflow takes from a cross product is multiplied by a lift, so its bound grows with the lifts.
+    const double error = in_circle_bound * permanent + underflow_bound * (1.0 + alift + blift + clift);
+    if (std::fabs(det) > error) return sign_of(det);
+    const int power = upscale_power({a, b, c, d}, in_circle_exponent);
+    return exact_in_circle(scaled(a, power), scaled(b, power), scaled(c, power), scaled(d, power));
 }
